When the slots are laid out anew while one of them has the keyboard focus, the focus is lost and a keyboard user must find the way back. Keep it on the slot of the same number, or move it to the script list when that slot no longer exists.

LayoutSlots destroys every slot's area that exists and makes the areas again for the new argCount. Windows takes the keyboard focus away from a window that is destroyed, and nothing here records which slot had it or gives it back. That matters because the areas are tab stops that accept Enter, Delete and paste. The layout also runs from the script folder watch, so it can probably happen without the user having touched the window at that moment.

The old HWND is useless after DestroyWindow, so what has to survive is the slot number. I read it from GetFocus before the loop that destroys the areas, and I check that the focused control is a direct child of this window before asking SlotForControlId about its id. SlotUnderPointer could give the same answer if I passed it the focused control and kSlotCount, but calling a pointer query about the focus would mislead the next reader. Always focusing slot 1 or the script list would be simpler, but it would move a user who was working in slot 2 for no reason.

I restore the focus at the end, once the output area is refreshed and before SlotsChanged tells the listener. By then the new areas should have their spoken texts, so a screen reader can name the right one. Suppose slot 2 has the focus and the new argCount is 2: today its area is destroyed and no slot gets the focus, whereas afterwards the new area of slot 2 has it. With argCount 1, GetDlgItem finds no area for slot 2, so the script list gets the focus. The same fallback covers argCount 0 and an area that could not be created.

If the focus is on the script list, on a button or outside this window, focusedSlot is 0 and SetFocus is not called, so a layout does not pull the focus away from another control. GetFocus also gives null while another program's window is active, so a layout in the background does not activate ours. A test should focus slot 2 in an active window, lay out for 2, 1 and 0 pictures, and check which control has the focus each time. It should also check that focus on the script list stays there.

@@ -105,6 +105,12 @@
     // The output's picture goes with the inputs; its area is cleared further down.
     slots[0].picture.reset();
     ForgetSlotOneSet(window);
+    // Destroying a focused area loses the keyboard focus, so the slot that has it is noted first;
+    // 0 when the focus is on no slot of this window.
+    HWND focus = ::GetFocus();
+    int focusedSlot = 0;
+    if (focus != nullptr && ::GetParent(focus) == window)
+        focusedSlot = SlotForControlId(slots, ::GetDlgCtrlID(focus));
     // Every slot's area is destroyed if it exists, whatever count made it, and each record emptied
     // while its control id stays.
     for (int i = 1; i <= kSlotCount; ++i) {
@@ -137,6 +143,15 @@
     ClearPictureArea(output);
     SetSpokenText(output, OutputSpokenText("", 0, 0));
     RefreshPictureArea(output);
+    // The focus returns to the slot of the same number, or goes to the script list when the new
+    // layout has no such slot. Focus that was elsewhere is left alone.
+    if (focusedSlot != 0) {
+        HWND target = ::GetDlgItem(window, SlotAt(focusedSlot).controlId);
+        if (target == nullptr)
+            target = ::GetDlgItem(window, kScriptListId);
+        if (target != nullptr)
+            ::SetFocus(target);
+    }
     SlotsChanged(window);
 }
 
